The access tests mostly send a stranger's frames at messages and booths where nothing has happened yet. They do not show that such a frame cannot undo what is already there: a pin, a reaction, an edited text, a written notepad, a showtime in progress, or the booth itself when an outsider invites to it. Extend the tests so that refused frames meet existing state, and check that the state is exactly what it was and that no action event is emitted. A regression that only shows on unpinning, removing or overwriting would pass unnoticed today.

The header comment of these tests promises that frames from a peer with no standing "change nothing". That promise has two halves: such a frame must not add anything, and it must not take anything away. The places I am looking at mostly prove the first half. Once a legitimate peer has pinned, reacted, edited or written the notepad, the tests check that it worked and stop.

The direct message test shows this most clearly. It ends by confirming that bob's copy reads "between us two" and has one reaction, from alice. No frame from carol follows. So at the one moment when bob holds a pin and a reaction that carol could destroy, nobody tries to destroy them. If the pin handler checked the sender only when `Pinned` is true, an unpin from carol would go through and this ending would not notice.

The booth test has the same shape. It ends by counting one event each for the notepad and the three showtime kinds. By then a session "s2" has been started, steered and ended, so there is no running session for carol to disturb. The showtime test confirms that the leader's position is 7 and goes straight on to carol ending "s1", which she is allowed to do. Nothing checks that her state frame leaves an already set position at 7.

I could add a few more field checks after each test, in the style of the present ones. That gets long, and it only covers the fields I think of at each place. What I want to say is "exactly as before", so comparing two snapshots fits better. `HeldMessage` collects the text, the pin, both timestamps and the reactions of a message. `HeldBooth` collects the booth's name, founder, motto, members, posts, notepad and current showtime. Both return `json`, which gtest can print, so a mismatch shows which field moved.

`ExpectDropped` ties this together. It takes a snapshot, clears bob's event log, runs the sends, syncs the sender with bob, expects no action events and compares a second snapshot with the first. The sync matters: it waits until bob has handled a direct message sent after the refused frames on the same connection, so the frames before it have been handled too. Without it the second snapshot could be taken too early and prove nothing. The sync message itself is a direct message, so it appears neither in the booth's posts nor in the snapshot of another message.

Clearing the log is needed because `ExpectNoActionEvents` looks at the whole log, and by now the log rightly holds alice's pin, reaction and edit. The cost is that every count made afterwards starts from the cleared log. I therefore place each call after the existing counts. In the showtime test the call sits before carol's legitimate end of "s1", and the event for that end arrives after the clearing, so it is still there to be counted.

Timestamps need care. The store applies an edit by last edit time, so an edit from carol stamped with the same `at` as alice's could lose on time alone, and the test would pass for the wrong reason. I give the refused frames that follow alice's edits a `later` value, one second after `at`. If the sender check disappeared, the newer time would let carol's text win and the comparison would fail. The notepad works the same way by version: alice's is version 1 and carol sends version 50.

Take the direct message as a worked example. After alice's frames, the snapshot has the text "between us two", `pinned` true and the reaction "alice 👍". Suppose a faulty handler accepts carol's `MessagePin{uuid, false, "", later}`. Under the present lines nothing sends that frame, so the test passes. Under the new lines the second snapshot has `pinned` false, so the comparison fails; a "message-pinned" event, if the handler emits one, fails the event check as well.

The showtime example is similar. The leader has set position 7, and carol sends a state for "s1" with `playing` false and position 99. The present lines never send this after the 7 is in place. With the new lines, accepting it would alter the showtime part of the booth snapshot, and the explicit check that the position is still 7 would fail too.

A test that only expects refusals can pass because the frames are malformed. So at the end of the direct message test alice sends her own unpin, her own reaction removal and her own deletion, and I expect all three to take effect. This shows that the kinds of frame carol sent do work when the right peer sends them.

For the message bob wrote himself, the interesting state is his own pin and reaction. I set these through the store, which offers `SetMessagePinned` and `AddReaction` directly, because the test is about incoming frames and not about how bob's program sends his own actions. Alice, as the recipient, then tries to edit and delete again. Carol, who is in no way part of the conversation, tries to unpin, remove, edit and delete.

An invitation deserves its own test, because it carries a whole booth: a name, a founder, a member list and a motto. For a booth bob already holds, carol's invitation must not rename it or put her in it. I send one that makes her the founder and one that keeps alice as founder but slips carol into the members. The second covers the case where only the named founder would be looked at. Afterwards carol sends a notepad update, which should be refused because she gained no membership. The "booth" event is not among the action events, so I check for it separately.

For the booth post with a uuid, carol tries with the right booth id and alice tries without one. I limit alice to a reaction removal and an edit, since those two kinds already have a missing booth id case in this test as far as I recall; a pin without the booth id is probably treated the same way, but I do not rely on that here.

The test with unreadable tables gets one sharper check. Of the member list it now only asserts that carol is not in it, which would still pass if alice or bob had vanished from the list. I record the member names before the damage and compare the full list at the end, next to the existing loop. The snapshot of the whole booth does not suit this place, because it reads the booth's row, and that read is exactly what the damage to `founder` breaks.

@@ -1,6 +1,10 @@
 // Who may act on what: frames from a peer that is not a party to a
-// conversation, or not a member of a booth known here, change nothing.
+// conversation, or not a member of a booth known here, change nothing:
+// they neither add to what this node holds nor undo any of it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "app/feature_fixture.h"
 #include "store_damage.h"
@@ -39,6 +43,62 @@
     EXPECT_TRUE(r);
     if (!r || !r->contains(uuid)) return {};
     return r->at(uuid);
+  }
+
+  std::vector<std::string> BobsMembers(const std::string& boothID) {
+    auto members = bob->store().BoothMembers(bob->ctx(), boothID);
+    EXPECT_TRUE(members) << boothID;
+    std::vector<std::string> names;
+    if (members)
+      for (const auto& m : *members) names.push_back(m.PeerName);
+    return names;
+  }
+
+  // What a frame could change of a message, as bob's store has it.
+  json HeldMessage(const std::string& uuid) {
+    store::Message m = BobsCopy(uuid);
+    json reactions = json::array();
+    for (const auto& r : BobsReactions(uuid)) reactions.push_back(r.Peer + " " + r.Emoji);
+    return json{{"text", m.Text},
+                {"pinned", m.Pinned},
+                {"edited", m.EditedAt.Format()},
+                {"deleted", m.DeletedAt.Format()},
+                {"reactions", reactions}};
+  }
+
+  // What a frame could change of a booth, as bob's node has it.
+  json HeldBooth(const std::string& id) {
+    auto booth = bob->store().GetBooth(bob->ctx(), id);
+    auto posts = bob->store().MessagesByBooth(bob->ctx(), id, 0);
+    auto notepad = bob->store().GetBoothNotepad(bob->ctx(), id);
+    auto showtime = bob->booths.CurrentShowtime(id);
+    if (!booth || !posts || !notepad || !showtime) {
+      ADD_FAILURE() << "bob cannot read booth " << id;
+      return nullptr;
+    }
+    json texts = json::array();
+    for (const auto& p : *posts) texts.push_back(p.Text);
+    return json{{"name", booth->Name},
+                {"founder", booth->Founder},
+                {"motto", booth->Motto},
+                {"members", BobsMembers(id)},
+                {"posts", texts},
+                {"notepad", notepad->Text},
+                {"version", notepad->Version},
+                {"showtime", showtime->dump()}};
+  }
+
+  // Runs `send`, which sends frames from `from` to bob, and expects bob to
+  // drop them: no action event, and `held` gives the same after as before.
+  // Bob's event log is cleared first.
+  void ExpectDropped(FeatureNode& from, const std::function<json()>& held, const std::function<void()>& send) {
+    SCOPED_TRACE("frames from " + from.name());
+    json before = held();
+    bob->events.Clear();
+    send();
+    from.Sync(*bob);
+    ExpectNoActionEvents();
+    EXPECT_EQ(held(), before);
   }
 
   FeatureNode* alice = nullptr;
@@ -88,6 +148,26 @@
   EXPECT_EQ(m.Text, "between us two");
   ASSERT_EQ(BobsReactions(uuid).size(), 1u);
   EXPECT_EQ(BobsReactions(uuid)[0].Peer, "alice");
+
+  // Carol cannot undo or overwrite them. Her frames are the newer ones, so
+  // it is not their time that stops them.
+  Time later = at.Add(std::chrono::seconds(1));
+  ExpectDropped(*carol, [&] { return HeldMessage(uuid); }, [&] {
+    carol->Send("bob", proto::MessagePin{uuid, false, "", later});
+    carol->Send("bob", proto::MessageReaction{uuid, "👍", "remove", "", later});
+    carol->Send("bob", proto::MessageEdit{uuid, "carol was here", "", later});
+    carol->Send("bob", proto::MessageDelete{uuid, "", later});
+  });
+
+  // Alice can undo her own.
+  alice->Send("bob", proto::MessagePin{uuid, false, "", later});
+  alice->Send("bob", proto::MessageReaction{uuid, "👍", "remove", "", later});
+  alice->Send("bob", proto::MessageDelete{uuid, "", later});
+  alice->Sync(*bob);
+  m = BobsCopy(uuid);
+  EXPECT_FALSE(m.Pinned);
+  EXPECT_FALSE(m.DeletedAt.IsZero());
+  EXPECT_TRUE(BobsReactions(uuid).empty());
 }
 
 TEST_F(AccessTest, AMessageBobWroteCannotBeEditedByItsRecipient) {
@@ -99,6 +179,23 @@
   ExpectNoActionEvents();
   EXPECT_EQ(BobsCopy(uuid).Text, "bob's own words");
   EXPECT_TRUE(BobsCopy(uuid).DeletedAt.IsZero());
+
+  // Nor does it change once bob has pinned it and reacted to it himself,
+  // whether the frames come from its recipient or from a stranger to it.
+  Time at = Time::Now().UTC();
+  ASSERT_TRUE(bob->store().SetMessagePinned(bob->ctx(), uuid, true));
+  ASSERT_TRUE(bob->store().AddReaction(bob->ctx(), store::Reaction{uuid, "bob", "🎉", at}));
+  auto held = [&] { return HeldMessage(uuid); };
+  ExpectDropped(*alice, held, [&] {
+    alice->Send("bob", proto::MessageEdit{uuid, "alice's words", "", at});
+    alice->Send("bob", proto::MessageDelete{uuid, "", at});
+  });
+  ExpectDropped(*carol, held, [&] {
+    carol->Send("bob", proto::MessagePin{uuid, false, "", at});
+    carol->Send("bob", proto::MessageReaction{uuid, "🎉", "remove", "", at});
+    carol->Send("bob", proto::MessageEdit{uuid, "carol's words", "", at});
+    carol->Send("bob", proto::MessageDelete{uuid, "", at});
+  });
 }
 
 TEST_F(AccessTest, BoothFramesOnlyFromMembers) {
@@ -131,6 +228,20 @@
   EXPECT_EQ(bob->booths.GetNotepad(id)->Text, "alice's notes");
   for (const char* name : {"notepad", "showtime-started", "showtime-state", "showtime-ended"})
     EXPECT_EQ(bob->events.Named(name).size(), 1u) << name;
+
+  // With a notepad written and a showtime running, carol's still do nothing.
+  alice->Send("bob", proto::ShowtimeStart{"s3", id, "sling", "alice", "f.mp4", "video/mp4", at});
+  alice->Send("bob", proto::ShowtimeState{"s3", id, true, 12, at});
+  alice->Sync(*bob);
+  ASSERT_EQ((*bob->booths.CurrentShowtime(id))["position"], 12);
+  Time later = at.Add(std::chrono::seconds(1));
+  ExpectDropped(*carol, [&] { return HeldBooth(id); }, [&] {
+    carol->Send("bob", proto::Message{"", "intruder again", later, id, ""});
+    carol->Send("bob", proto::NotepadUpdate{id, "carol's notes", 50, "carol", later});
+    carol->Send("bob", proto::ShowtimeState{"s3", id, false, 99, later});
+    carol->Send("bob", proto::ShowtimeEnd{"s3", id, later});
+    carol->Send("bob", proto::ShowtimeStart{"s4", id, "sling", "carol", "f.mp4", "video/mp4", later});
+  });
 }
 
 // A member who is not the session's leader may end it but not steer it, and
@@ -156,10 +267,37 @@
   ASSERT_EQ(bob->events.Named("showtime-state").size(), 1u);
   EXPECT_EQ(bob->events.Named("showtime-state")[0]["position"], 7);
 
+  // Carol does not move the position that the leader has set.
+  Time later = at.Add(std::chrono::seconds(1));
+  ExpectDropped(*carol, [&] { return HeldBooth(id); }, [&] {
+    carol->Send("bob", proto::ShowtimeState{"s1", id, false, 99, later});
+    carol->Send("bob", proto::ShowtimeEnd{"an older session", id, later});
+  });
+  EXPECT_EQ((*bob->booths.CurrentShowtime(id))["position"], 7);
+
   carol->Send("bob", proto::ShowtimeEnd{"s1", id, at});
   carol->Sync(*bob);
   EXPECT_EQ(bob->events.Named("showtime-ended").size(), 1u);
   EXPECT_TRUE(bob->booths.CurrentShowtime(id)->is_null());
+}
+
+// An invitation carries a whole booth; an outsider's must not replace the
+// one bob holds, nor make its sender a member.
+TEST_F(AccessTest, AnOutsidersInviteLeavesAKnownBoothAsItIs) {
+  auto booth = alice->booths.CreateBooth("reading room", {"bob"});
+  ASSERT_TRUE(booth);
+  const std::string& id = *booth;
+  ASSERT_FALSE(bob->events.WaitFor("booth").is_null());
+  Time at = Time::Now().UTC();
+  alice->Send("bob", proto::NotepadUpdate{id, "alice's notes", 1, "alice", at});
+  alice->Sync(*bob);
+
+  ExpectDropped(*carol, [&] { return HeldBooth(id); }, [&] {
+    carol->Send("bob", proto::BoothInvite{id, "carol's now", "carol", {"carol", "bob"}, "mine", at});
+    carol->Send("bob", proto::BoothInvite{id, "reading room", "alice", {"alice", "bob", "carol"}, "", at});
+    carol->Send("bob", proto::NotepadUpdate{id, "carol's notes", 50, "carol", at});
+  });
+  EXPECT_TRUE(bob->events.Named("booth").empty());
 }
 
 TEST_F(AccessTest, FramesForABoothNotKnownHereAreTaken) {
@@ -204,6 +342,20 @@
   EXPECT_TRUE(BobsCopy(uuid).Pinned);
   EXPECT_EQ(BobsCopy(uuid).Text, "edited");
   EXPECT_EQ(BobsReactions("not-held-here").size(), 1u);
+
+  // The same two conditions hold for undoing what alice did.
+  Time later = at.Add(std::chrono::seconds(1));
+  auto held = [&] { return HeldMessage(uuid); };
+  ExpectDropped(*carol, held, [&] {
+    carol->Send("bob", proto::MessagePin{uuid, false, id, later});
+    carol->Send("bob", proto::MessageReaction{uuid, "👍", "remove", id, later});
+    carol->Send("bob", proto::MessageEdit{uuid, "carol was here", id, later});
+    carol->Send("bob", proto::MessageDelete{uuid, id, later});
+  });
+  ExpectDropped(*alice, held, [&] {  // booth id missing
+    alice->Send("bob", proto::MessageReaction{uuid, "👍", "remove", "", later});
+    alice->Send("bob", proto::MessageEdit{uuid, "edited again", "", later});
+  });
 }
 
 // Makes every read of `table` through the node's store fail with a store
@@ -227,6 +379,7 @@
   ASSERT_TRUE(alice->messaging.SendMessage("bob", "between us"));
   std::string uuid = bob->events.WaitFor("message", [](const json& v) { return v["text"] == "between us"; })["uuid"];
   ASSERT_FALSE(uuid.empty());
+  std::vector<std::string> membersBefore = BobsMembers(id);
   bob->events.Clear();
   Time at = Time::Now().UTC();
 
@@ -243,6 +396,7 @@
   auto members = bob->store().BoothMembers(bob->ctx(), id);
   ASSERT_TRUE(members);
   for (const auto& m : *members) EXPECT_NE(m.PeerName, "carol");
+  EXPECT_EQ(BobsMembers(id), membersBefore);
   EXPECT_TRUE(BobsReactions(uuid).empty());
 }
 
